The statistics strip benchmark states a goal of at most 5 ms per update at the largest item size, but it prints only the average over a run of updates. One update far above 5 ms can disappear in that average, although it would hold up the window. Please report the slowest single update as well as the average, both for the whole item and for the zoomed view, at each item size. The existing figures should stay in the table with the same meaning and precision, and the opening comment should say what is measured.

The goal in the opening comment is about a single update: at most 5 ms per update at the largest size. What `msPerUpdate` measures is something weaker. It starts one `QElapsedTimer`, calls `strip.refresh()` `rounds` times, and divides the total elapsed time by `rounds`. The result is a mean, so the printed table cannot show whether any individual update stays within the goal.

The difference matters because of how the strip is used. `StatisticsStrip` redraws at most five times a second, with `MinimumUpdateMs` at 200, so in the program each refresh is a separate piece of work on the GUI thread. A user feels one slow refresh as a short stall, and the fast refreshes around it do not make up for it. The first refresh after `setItem` or `setSpan` is a probable candidate for being slower, since it is the first to read the data for that view.

Take a run of 200 updates where 199 cost 1 ms and one costs 41 ms. The total is 240 ms, so the present code returns 1.2 and the table prints 1.200, which looks comfortably inside the goal. With the slowest update reported too, the same run prints 1.200 and 41.000, and the miss is plain. If all 200 updates cost 1 ms, the present table prints 1.000, and the new one prints 1.000 twice, which tells the reader that the cost is steady.

To get both figures I have to time each call on its own. I restart the clock before every `strip.refresh()`, read `nsecsElapsed()` straight after it, add that time's share to the mean and keep the larger of it and the slowest so far. The two figures therefore come from the same updates. Running a second loop just for the slowest would double the number of updates, and its worst case would belong to a different run from the average beside it. It would also miss whatever the first refresh of a view costs, because the first loop would already have paid for it.

The mean keeps its meaning, with one small difference: the loop's own bookkeeping no longer falls inside the measured time, while a clock reading per update does. Both are tiny next to the three decimals of a millisecond that the table prints, so I do not expect the figures to shift visibly. I accumulate `ms / rounds` in a double, which is accurate enough for 200 rounds. With zero rounds the loop body never runs and the result is zero for both figures, but both calls pass 200.

I considered a percentile, or discarding the first update as a warm-up. A percentile needs every sample kept and sorted, and it again softens the one number the goal speaks about. Discarding the first update would hide a cost that a user really pays on selecting an item or zooming. I also leave out a failing exit status: the slowest of 200 updates can be inflated by the scheduler on a busy machine, so it is a figure for a person to judge, not a firm verdict.

The function now returns two values, so a small struct with `mean` and `slowest` is clearer than an output parameter, and a new function name fits better than `msPerUpdate`. It sits in the anonymous namespace, so renaming it affects only the two calls in `main`. The table gains a column after each average, and `fill s` stays last. Anything that reads the output by column position would notice that the zoomed average and the fill time move to the right.

There is little to assert automatically, since the numbers depend on the machine. A run should show six headings lined up with six values for each size, and each slowest figure should be no smaller than the average to its left at the printed precision. The order of the arguments in the row's `printf` deserves a careful look, because four of them are doubles with the same format and a swap would compile without complaint.

@@ -1,6 +1,7 @@
-// The statistics strip's cost per update, whole item and zoomed to its middle
-// third, for items of 10^5, 10^6 and 1.3*10^7 readings (a month at five a
-// second); the goal is at most 5 ms per update at the largest.
+// The statistics strip's cost per update, on average and for the slowest one,
+// whole item and zoomed to its middle third, for items of 10^5, 10^6 and
+// 1.3*10^7 readings (a month at five a second); the goal is at most 5 ms per
+// update at the largest.
 #include "dmmdata.h"
 #include "itemdata.h"
 #include "readingstore.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,13 +38,26 @@
     item.setStore(std::move(readings));
 }
 
-double msPerUpdate(StatisticsStrip &strip, int rounds)
+// What an update of the strip costs, in ms: the average over a run of them,
+// and the slowest of that run, which the average hides.
+struct UpdateCost
 {
+    double mean = 0;
+    double slowest = 0;
+};
+
+UpdateCost costOfUpdates(StatisticsStrip &strip, int rounds)
+{
+    UpdateCost cost;
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
         strip.refresh();
-    return double(clock.nsecsElapsed()) / 1e6 / rounds;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        cost.mean += ms / rounds;
+        cost.slowest = std::max(cost.slowest, ms);
+    }
+    return cost;
 }
 
 } // namespace
@@ -50,7 +65,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::printf("%12s %14s %14s %12s\n", "readings", "whole ms/upd", "zoomed ms/upd", "fill s");
+    std::printf("%12s %14s %14s %14s %14s %12s\n", "readings", "whole ms/upd", "whole slowest",
+                "zoomed ms/upd", "zoomed slowest", "fill s");
     for (const qint64 count : {qint64(100'000), qint64(1'000'000), qint64(13'000'000)}) {
         ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
         QElapsedTimer filling;
@@ -59,10 +75,11 @@
         const double fillSeconds = double(filling.elapsed()) / 1e3;
         StatisticsStrip strip;
         strip.setItem(&item);
-        const double whole = msPerUpdate(strip, 200);
+        const UpdateCost whole = costOfUpdates(strip, 200);
         strip.setSpan(true, count / 3, 2 * count / 3);
-        const double zoomed = msPerUpdate(strip, 200);
-        std::printf("%12lld %14.3f %14.3f %12.1f\n", static_cast<long long>(count), whole, zoomed, fillSeconds);
+        const UpdateCost zoomed = costOfUpdates(strip, 200);
+        std::printf("%12lld %14.3f %14.3f %14.3f %14.3f %12.1f\n", static_cast<long long>(count),
+                    whole.mean, whole.slowest, zoomed.mean, zoomed.slowest, fillSeconds);
         std::fflush(stdout);
     }
     return 0;
